Scrolling away from the end of a live file ends following. Scrolling back down does not start it again, so the reader must switch it on by hand each time. Add an option, off by default, that a host turns on through the viewer's dynamic property `ResumeFollowing`. With it on, following that ended because the view left the end starts again once the reader scrolls back there with nothing selected and no requested place pending. A reload to a file that fits the view also resumes it, unless an offset is pending. `ShowOffset` jumps away from the end should pause following too. An explicit `SetFollowing` call cancels the pause.

`OnScrolled` knows one direction. It computes `lastTop`, the top line at which the last page is shown, and calls `SetFollowing(false)` when following is on and `TopLine()` is less than `lastTop`. When following is already off, the function has no effect, wherever the view stands. A reader who scrolls up to look at one line and then returns to the bottom is therefore left with a view that no longer follows.

Take 1000 lines and 40 visible rows, so `lastTop` is 960. Scrolling to top line 900 ends following, because 900 is less than 960. Scrolling back to 960 does nothing under the present condition, since `FFollowing` is false. With the option on, the first scroll ends following and records a pause, and the second finds 960 at or past `lastTop` and calls `SetFollowing(true)`. If ten lines arrive in between and are counted, `lastTop` becomes 970, so the reader has to reach 970. That is right, because 960 is no longer the end.

Resuming has to be limited to following that was interrupted. If reaching the end always switched following on, a host that never asked for it would get it as soon as someone scrolled to the bottom. So I need to remember that following was on and stopped only because the view moved away. That is a pause, distinct from being switched off.

The behaviour is also a choice, because some hosts may rely on following staying off once it has ended. Both the option and the pause can live as dynamic properties on the viewer, which is a `QObject` since it emits signals. `ResumeFollowing` is the property a host sets, and an unset property reads as false, so the default behaviour stays. `FollowingPaused` is the viewer's own mark. A static table keyed by viewer would also work, but it would need cleaning up when a viewer is destroyed, whereas properties go away with the object.

The order of events when following ends matters. A host probably ties a check box to the following state, so ending it by scrolling may lead straight back into `SetFollowing(false)`. An explicit call should cancel the pause, even when following is already off, which is why the mark is cleared before the early return on an equal value. If `OnScrolled` set the mark first, its own call to `SetFollowing(false)` would erase it at once, even before such an echo. I therefore call `SetFollowing(false)` first and set the mark afterwards, and only if following is still off, in case a handler turned it on again.

That covers an echo delivered directly. A host that passes the state back through a queued connection would still cancel the pause later, because the viewer cannot tell that call from a deliberate one. I accept this, since treating a repeated `SetFollowing(false)` as meaningless would mean that this call could not stop a paused viewer from resuming.

Not every arrival at the end should resume. A search hit probably selects its text and may scroll the last page into view, and following would then carry the hit away as new lines come in. Requiring that there is no selection avoids this. The cost is that a reader with selected text has to clear it and scroll again, which seems better than losing sight of the selection.

A place that is still awaited also blocks resuming by scroll. `FPendingOffset` and `FPendingLine` hold a target that has not been reached yet, and taking it after following has resumed would pull the view away again. The same test leaves out moves made under `FMovingByItself`, since those are not the reader's scrolling, and it requires an open file.

`ShowOffset` shows the other side of the same need. `TakePending` moves the caret with `FMovingByItself` set, so such a jump is probably not treated as scrolling, and following stays on. The next arriving lines would then probably take the reader away from the place just requested. With the option on, `TakePending` calls `OnScrolled` after the move if following is on. That reuses the existing end test: a jump to a place on the last page keeps following, and one that leaves the end pauses it. With the option off, `TakePending` behaves as before.

Reload needs its own case. When following is off and no offset is pending, `OnReloaded` hands the old caret line to `TakePending`. Suppose the reader paused at line 700 and the file is replaced by one with 12 lines. With 40 visible rows everything is on screen, so there is no scroll that could bring the view to the end. Today line 700 becomes `FPendingLine`. With the option on and a pause recorded, 12 is not more than 40, so following resumes instead.

That case applies only when `IsCounted()` is true, because a count taken while the file is still being indexed could be small for a file that is really long. It also sets `FPendingLine` to -1, so that a line left from an earlier reload cannot move the caret after following has resumed. If the new file is longer than the view or not yet counted, the caret line is kept as now and the pause remains for a later scroll. An offset that is still pending keeps its priority, because the new check sits inside the existing `FPendingOffset < 0` branch.

Resuming goes through `SetFollowing(true)` rather than assigning `FFollowing`, so that journal polling is updated just as when a host switches following on. It probably moves the caret to the last line too, which suits a reader who came back to the tail. This now happens inside scroll handling, so it still has to be checked that the view state tolerates a caret move at that point.

The pause belongs to the viewer and not to one file, and `FFollowing` looks like a viewer-wide mode as well. Whether a host opening a different file expects a pause to carry over should be checked against how it treats following itself; an explicit `SetFollowing(false)` clears it in any case. Turning the option off while paused also prevents resuming, because the property is read at the moment the view reaches the end.

Tests should first pin down the default: without the property, scrolling up and back leaves following off. With it, the 900 and 960 example should end and then resume following, while a selection, an awaited place or an intervening `SetFollowing(false)` should keep it off. A handler that echoes the state back directly must not lose the pause. Further cases are a `ShowOffset` far from the end, which pauses, one on the last page, which does not, and a paused reload to a counted file that fits the view, set against one that is longer.

@@ -1,6 +1,7 @@
-// The file viewer with a live file: following the lines that arrive, a
-// reload that keeps the caret line, places reached once the index has them,
-// and the search that goes on off the GUI thread.
+// The file viewer with a live file: following the lines that arrive, and
+// resuming it at the end where the host wants that, a reload that keeps the
+// caret line, places reached once the index has them, and the search that
+// goes on off the GUI thread.
 
 #include <Orbalog/TTextFileViewer.h>
 
@@ -8,12 +9,47 @@
 #include <Orbalog/private/TTextSource.h>
 #include <Orbalog/private/TTextViewState.h>
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Orbalog {
 
+namespace {
+
+// The option, a dynamic property that the host sets on the viewer; off when
+// it is not set. Following that ended because the view left the end starts
+// again once the view is back there.
+const char ResumeProperty[] = "ResumeFollowing";
+
+// The viewer's own mark: following ended that way, and nobody has chosen
+// anything else since.
+const char PausedProperty[] = "FollowingPaused";
+
+bool ResumesFollowing(const QObject &Viewer)
+{
+    return Viewer.property(ResumeProperty).toBool();
+}
+
+// Whether following is to start again at the end of the file.
+bool AwaitsEnd(const QObject &Viewer)
+{
+    return ResumesFollowing(Viewer) && Viewer.property(PausedProperty).toBool();
+}
+
+void MarkPaused(QObject &Viewer, bool Value)
+{
+    // An invalid value removes a dynamic property.
+    Viewer.setProperty(PausedProperty, Value ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 void TTextFileViewer::SetFollowing(bool Value)
 {
+    // An explicit choice ends the pause, also when following is off already.
+    MarkPaused(*this, false);
     if (FFollowing == Value)
         return;
     FFollowing = Value;
@@ -38,10 +74,27 @@
 
 void TTextFileViewer::OnScrolled()
 {
-    // Scrolled up by hand, away from the end: following ends.
     const std::int64_t lastTop = std::max<std::int64_t>(FText->Count() - FState->VisibleRows(), 0);
-    if (FFollowing && FState->TopLine() < lastTop)
+    const bool atEnd = FState->TopLine() >= lastTop;
+    if (FFollowing) {
+        if (atEnd)
+            return;
+        // Away from the end: following ends.
         SetFollowing(false);
+        // Marked only now: a host may answer the change with the same value,
+        // and that call would take the mark away.
+        if (!FFollowing && ResumesFollowing(*this))
+            MarkPaused(*this, true);
+        return;
+    }
+    // Back at the end by hand: following starts again, if it was paused.
+    if (!atEnd || FMovingByItself || !IsOpen() || !AwaitsEnd(*this))
+        return;
+    // Not while a place is still awaited, which would lead away again, nor
+    // with a selection: a search hit on the last page is to stay in view.
+    if (FPendingOffset >= 0 || FPendingLine >= 0 || FState->HasSelection())
+        return;
+    SetFollowing(true);
 }
 
 void TTextFileViewer::OnGrown()
@@ -72,8 +125,16 @@
         if (FFollowing) {
             FollowEnd();
         } else if (FPendingOffset < 0) {
-            FPendingLine = line;
-            TakePending();
+            const bool allShown = FDocument->IsCounted() && FText->Count() <= FState->VisibleRows();
+            if (allShown && AwaitsEnd(*this)) {
+                // The new file fits the view: it is at the end already, and
+                // no scrolling could lead there.
+                FPendingLine = -1;
+                SetFollowing(true);
+            } else {
+                FPendingLine = line;
+                TakePending();
+            }
         }
         if (FDocument->IsCounted())
             OnSettled();
@@ -114,6 +175,10 @@
     FMovingByItself = true;
     FState->MoveCaret(FState->Snap(target), false);
     FMovingByItself = false;
+    // A place away from the end pauses following as scrolling does, or the
+    // next lines would take the view away from it.
+    if (FFollowing && ResumesFollowing(*this))
+        OnScrolled();
 }
 
 TTextFileViewer::TSearchState TTextFileViewer::BeginSearch(const QString &Text, const TSearchOptions &Options)
